The SIGBUS handling for mapped files covers just the file mapped last. If a second file is mapped while the first is still in use and the first is then cut shorter, reading it kills the tool. The handling also still counts pages already given back through unmapPages as the file's, although those addresses may since belong to something else. Protect several mapped files at once, each for the pages it still holds, and stop covering pages once they are given back. Sixteen at once is enough; beyond that mapFile should return false, so that the caller reads the file instead.

The handler onBusError decides whether a fault is its own by comparing the faulting address with one pair of globals, mappedStart and mappedSpan. If the address falls inside that range, it puts a page of zeros there, so the read goes on and finds a NUL. Otherwise it sets SIGBUS back to SIG_DFL, and the retried access ends the process. Everything therefore depends on that pair describing exactly what is mapped from files at that moment, and there are two ways in which it does not.

The first is a second call of mapFile. It assigns mappedStart and mappedSpan unconditionally, so the earlier mapping drops out of the handler's view although it is still mapped and may still be read. Nothing in the interface says that only one file may be mapped at a time; only the comment on the globals does. The second is unmapPages, which calls munmap and leaves the pair alone. The input code gives pages back from the front as it works through the text, so the recorded range soon starts with addresses that the file no longer owns.

Take two files with a span of 12288 bytes each and pages of 4096 bytes, mapped one after the other. The first is then cut to 5000 bytes and read at offset 8192. Today mappedStart points at the second file, the comparison fails, and the process dies of the SIGBUS. With a record for each mapping, the address is found in the first one, the page is replaced with zeros, and the read finds its NUL. That is the behaviour the header promises for mappedFileShrank: the tool lives on to report the cut.

For the stale range, take one mapping of 12288 bytes from which the first 8192 are given back. Today the pair still claims all 12288 bytes. If the system later hands those two pages to some other mapping and that one raises a SIGBUS, the handler maps zeros over it with MAP_FIXED and hides a fault that has nothing to do with our file. Afterwards the record should start 8192 bytes further on with a span of 4096, and the foreign fault should take its default course. This is probably rare, but it matters more once several files are mapped, because a new mapping may well land in the space an older one has just given back.

I want a small fixed table of start and span, where a span of 0 marks a free slot. A std::vector or a list of allocated nodes would have no limit, but the table is read inside a signal handler, and a plain array with static storage keeps that lookup free of library code and of allocation failures. Sixteen entries are ample for a tool that reads its input this way. Since SIGBUS is raised by the faulting read itself, the handler does not interrupt an update of the table by the same thread.

The table can run full, so mapFile has to do something sensible then. Mapping the file without a record would bring back the very problem I am removing, and evicting another entry is what happens today. Returning false is the better answer, because the header already tells callers to read the file themselves in that case. I check for a slot before open, so there is no descriptor or mapping to clean up on that path. A caller that holds a single file sees no difference.

Giving pages back means shortening a record. I cut the part that holds start down to what lies in front of start, and if anything is left behind the released bytes, I store that in a free slot. For a release at the front, the first step leaves a span of 0, so a slot is certain to be free for the remainder. For a release of everything that is left, nothing lies behind and the slot simply stays free, which is what lets a long run map file after file.

The header also allows a release in the middle. Giving back 4096 bytes at offset 4096 of a 20480-byte mapping leaves a part of 4096 bytes and another of 12288 bytes starting at offset 8192, so it takes a second slot. If none is free, I restore the full span: covering the hole as today is better than leaving live pages of the file unprotected. That corner needs a full table and a release in the middle, and the callers I know of release from the front and then the remainder.

The order in unmapPages matters as well. The record is shortened before munmap, so, except where the full span is restored for want of a free slot, it never claims addresses that have already gone back to the system. A call with n equal to 0 still does nothing, and it must leave the table alone too. The shrank flag stays one flag for all files, since mappedFileShrank takes no argument and its description speaks of any mapped file.

A test should map two files, truncate the first, read past its new end and expect zeros and a true mappedFileShrank. Another should map and fully release a file more than sixteen times in a row, expecting success each time, and then hold sixteen and expect false for the next. A third can release the front of a mapping in steps, truncate the file and check that the pages still held read as zeros.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// The one mapping the tool reads, for the handler below.
-char* mappedStart = nullptr;
-std::size_t mappedSpan = 0;
+// The parts of mapped files that are still mapped, for the handler below.
+// A slot with a span of 0 is free.
+struct Mapping {
+  char* start;
+  std::size_t span;
+};
+constexpr std::size_t maxMappings = 16;
+Mapping mappings[maxMappings] = {};
 std::size_t pageSize = 4096;
 volatile sig_atomic_t shrank = 0;
+
+// The part that holds the address at, or nullptr.
+Mapping* mappingAt(const char* at) {
+  for (Mapping& m : mappings) {
+    if (at >= m.start && at < m.start + m.span) return &m;
+  }
+  return nullptr;
+}
+
+// A free slot, or nullptr when all are taken.
+Mapping* freeSlot() {
+  for (Mapping& m : mappings) {
+    if (m.span == 0) return &m;
+  }
+  return nullptr;
+}
 
 // Reading a page of a mapped file that the file no longer reaches raises
 // SIGBUS.  The page is replaced with one of zeros, so the read goes on and
 // finds a NUL there, which ends the text.  A SIGBUS anywhere else takes its
-// default course when the faulting access is retried.
+// default course when the faulting access is retried; pages that were given
+// back count as elsewhere.
 void onBusError(int, siginfo_t* info, void*) {
   char* at = static_cast<char*>(info->si_addr);
-  if (mappedStart && at >= mappedStart && at < mappedStart + mappedSpan) {
+  if (mappingAt(at)) {
     std::uintptr_t page = reinterpret_cast<std::uintptr_t>(at) & ~(std::uintptr_t(pageSize) - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
@@ -33,9 +55,32 @@
   signal(SIGBUS, SIG_DFL);
 }
 
+// Takes n bytes from start out of the part that holds them.  What lies
+// behind them becomes a part of its own; after a release at the front the
+// slot just emptied is there for it.
+void forgetPages(char* start, std::size_t n) {
+  Mapping* m = mappingAt(start);
+  if (!m) return;
+  std::size_t whole = m->span;
+  std::size_t before = static_cast<std::size_t>(start - m->start);
+  m->span = before;
+  if (before + n >= whole) return;
+  Mapping* behind = freeSlot();
+  if (behind) {
+    *behind = Mapping{start + n, whole - before - n};
+  } else {
+    // No slot for a second part: rather cover the hole than lose the rest.
+    m->span = whole;
+  }
+}
+
 }  // namespace
 
 bool mapFile(const char* path, char** bytes, std::size_t* length, std::size_t* mapped) {
+  // Without a slot the handler could not protect the mapping: the caller
+  // reads the file instead.
+  Mapping* slot = freeSlot();
+  if (!slot) return false;
   int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat st;
@@ -67,8 +112,7 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
-  mappedStart = static_cast<char*>(file);
-  mappedSpan = span;
+  *slot = Mapping{static_cast<char*>(file), span};
   *bytes = static_cast<char*>(file);
   *length = size;
   *mapped = span;
@@ -76,7 +120,10 @@
 }
 
 void unmapPages(char* start, std::size_t n) {
-  if (n > 0) munmap(start, n);
+  if (n == 0) return;
+  // Forgotten first: once given back, the addresses may go to anyone.
+  forgetPages(start, n);
+  munmap(start, n);
 }
 
 void mapAhead(char* start, std::size_t n) {
